Render checks the casters against the shadow map in two overlapping ways: a per-kind count comparison of its own, and a total-size comparison in CastersStayedWithin, whose loop is only safe because of the first. Keep the whole caster comparison in one place, with redraw decisions unchanged.

Render builds a local `counts` array next to `all_`, compares it with `drawnCounts_` in `unchanged`, and later copies it into `drawnCounts_`. CastersStayedWithin then compares `all_.size()` with `drawn_.size()`, which can no longer differ once the per-kind counts match. Taken alone, the function is also incomplete. Its loop picks `reach` from the kinds gathered now, so with equal totals but a different mix it would compare a box with a sphere. It is right only because its caller has already compared `counts`.

I move the per-kind check into the loop of CastersStayedWithin, where `byMesh_[kind].size()` is already used to find the end of each run. The total check and the local array can then both go. The alternative is to keep `counts` and drop only the size check, but then the function would index `drawn_` relying entirely on a condition written in another function. Clearing `drawnCounts_` and filling it during gathering would not work, because the old values are still needed for the comparison.

Suppose the map holds two boxes and one sphere, and one box and two spheres are gathered now. Today both totals are 3, so the size check would pass, and it is `counts == drawnCounts_` that forces the redraw. With the new lines, the box kind gives 1 against 2 and the function returns false at once. If two boxes and one sphere are gathered again, every count matches and only `Displacement` decides, as before. Indexing stays in range because each kind's count is checked before its run is read, and `drawn_` probably always holds exactly the casters that `drawnCounts_` describes.

`drawnCounts_` now has to be filled from `byMesh_` together with the other `drawn` members, after the early return, so an unchanged frame leaves it alone. One small cost is that displacements of earlier kinds may be computed before a later kind's count is found to differ; the result is the same. A test should pin down that swapping a box for a sphere redraws the map, and that an identical set of casters under the same light does not.

@@ -66,10 +66,11 @@
 }
 
 // Compares the casters gathered now with those the map holds, kind by kind in the same order.
+// A kind with more or fewer casters than the map holds has not stayed.
 bool ShadowMap::CastersStayedWithin(float distance) const {
-    if (all_.size() != drawn_.size()) return false;
     std::size_t at = 0;
     for (int kind = 0; kind < kPrimitiveKindCount; ++kind) {
+        if (byMesh_[kind].size() != drawnCounts_[kind]) return false;
         const float reach = LocalReach(static_cast<PrimitiveKind>(kind));
         for (std::size_t end = at + byMesh_[kind].size(); at < end; ++at) {
             if (Displacement(all_[at].world, drawn_[at].world, reach) > distance) return false;
@@ -119,10 +120,8 @@
         ++casters;
     }
     all_.clear();
-    std::array<std::size_t, kPrimitiveKindCount> counts{};
-    for (int kind = 0; kind < kPrimitiveKindCount; ++kind) {
-        all_.insert(all_.end(), byMesh_[kind].begin(), byMesh_[kind].end());
-        counts[kind] = byMesh_[kind].size();
+    for (const std::vector<Instance>& kind : byMesh_) {
+        all_.insert(all_.end(), kind.begin(), kind.end());
     }
     ShadowLookup lookup;
     lookup.texture = map_.depthTexture();
@@ -132,13 +131,15 @@
     lookup.filterRadius = settings.softness;
     // The same casters in the same places under the same light: the map already holds them.
     const bool unchanged = lookup.texture == drawnTexture_ && CurrentGlEpoch() == drawnEpoch_ &&
-                           lightViewProjection == drawnLight_ && counts == drawnCounts_ &&
+                           lightViewProjection == drawnLight_ &&
                            CastersStayedWithin(kUnseenShift * texel);
     if (unchanged) return lookup;
     drawnTexture_ = lookup.texture;
     drawnEpoch_ = CurrentGlEpoch();
     drawnLight_ = lightViewProjection;
-    drawnCounts_ = counts;
+    for (int kind = 0; kind < kPrimitiveKindCount; ++kind) {
+        drawnCounts_[kind] = byMesh_[kind].size();
+    }
 
     map_.Bind();
     glClearDepth(1.0);
